Pictures made ahead are limited only by number, whatever their size. On a machine with many cores, large rows can therefore leave well over a hundred megabytes of finished pictures waiting. A picture finished after its row was passed over is also kept, although no row will come for it.

Please also limit by memory how far the workers run ahead, to about 64 MB once the size of a run's pictures is known. The row being added must always get its picture, however large. Runs of small pictures should keep the pace they have today, and pictures for passed-over rows should be let go.

The workers decide whether to go on with a single comparison: `run->next < run->consumed + run->depth`. That bounds the number of pictures ahead of the row being added and says nothing about their size. A finished picture is moved into its slot and stays there until `take()` moves it out or passes over it, so the memory held is the depth times whatever one picture weighs. `DecodeBudget` does not help here, because it covers a whole-size decode while it runs and not the scaled result that waits afterwards.

Two inputs show the difference. The depth is twice the thread count, so 15 threads give a depth of 30. With 256 by 256 pictures at four bytes a pixel, each weighs 256 KiB and 30 of them come to 7.5 MiB, which needs no further limit. With 1024 by 1024 pictures, each weighs 4 MiB and the same 30 come to 120 MiB, and the figure grows with the number of cores.

Lowering the depth would cure the second case at the expense of the first, since small pictures are cheap to hold and the depth keeps every worker supplied. The header also documents the depth as a count, and the tests compare `pending()` with a depth. So I keep the count as it is and put a second bound in bytes beside it, as a constant of 64 MiB in `Run`. Pictures made ahead then stop at whichever bound comes first.

Counting only finished pictures would be too weak. With 15 workers and 4 MiB pictures, the first 15 finished hold 60 MiB, which is still under the bound, so all 15 workers could start again and end at the same 120 MiB. I therefore also count the pictures being made and assume that each will be as large as the last one finished. The pictures of one run are probably made for the same row size, so that estimate should be close. A null picture leaves the estimate alone, because a file that fails to decode says nothing about the others.

With that rule, the 4 MiB case settles at 16 pictures. When the first of the 15 is finished, 4 MiB is held and 14 pictures are being made, so 60 MiB is expected and one more picture fits exactly. After the next one finishes, the expected total is 64 MiB, and a further 4 MiB does not fit, so workers begin to sleep. The 256 KiB case never comes near the bound, and its workers still stop at 30. Until a first picture is finished its size is unknown and counts as zero, so each worker may begin one picture regardless. I accept that, because guessing a size would hold back runs that have no need of it.

The bound must never stop the row that the interface is waiting for. If one picture weighed more than 64 MiB, a plain byte check could refuse it for good and `take()` would wait without end. `hasRoom()` therefore answers true whenever `next <= consumed`, whatever is held. If `next` is already past that row, a worker has taken its path, and the picture is either finished or being made.

Waking needs the same care. At present `take()` wakes the sleeping workers once `next` is within half the depth of `consumed`. With large pictures that would hold after nearly every row, and all the sleepers would wake only to find room for one at most. So `halfTaken()` also asks that the expected bytes be down to half the bound. In the 4 MiB example, with 16 finished, the workers wake after eight rows, when 32 MiB is left. It too answers true when `next <= consumed`, so a run of very large pictures goes on one row at a time instead of stalling. The check made before `take()` waits uses `hasRoom()`, which gives the same answer as the old comparison as long as the bytes fit.

Byte accounting also brings out a second flaw. `take()` clears the slots it passes over, but a worker may still be making a picture for one of them. That worker then stores its result in a slot below `consumed`, and the clearing loop starts at `consumed`, so it does not come back to that slot. Today this wastes memory; with a byte count it would also use up room for the rest of the run. `keep()` lets such a picture go and still sets `done`, so that any `take()` still waiting on that slot can end.

I put the bookkeeping into `keep()` and `release()` so that the count changes exactly where a picture enters or leaves a slot. Both run under the run's lock, as the slot accesses do now. A null `QImage` reports zero bytes, so releasing an empty slot is harmless. A cancelled worker returns before `keep()` and leaves `making` too high, but that run takes no further paths.

A test should use a job that returns 4 MiB pictures, with enough threads that the depth exceeds 16, and check that `pending()` settles below the depth and that every row still gets its picture. A second should use pictures larger than the whole bound and take them all. A third should confirm that small pictures still fill the depth. Callers see no change in the results of `take()` for rows added in order, only a lower `pending()` when the pictures are large.

@@ -45,6 +45,55 @@
     std::size_t waitingFor = std::size_t(-1);
     int sleeping = 0;
     bool cancelled = false;
+
+    // A finished picture holds its memory until its row takes it, and the
+    // depth bounds these only by number. This bounds them in bytes too:
+    // small pictures never reach it, large ones on many cores do.
+    static constexpr qint64 kMaxAheadBytes = 64ll << 20;
+    qint64 heldBytes = 0;    // of the pictures done and not yet taken
+    qint64 pictureBytes = 0; // of the last picture done, 0 before the first
+    int making = 0;          // pictures the workers are making now
+
+    // Those being made are counted as large as the last one done.
+    qint64 expectedBytes() const { return heldBytes + making * pictureBytes; }
+
+    // Whether a worker may take the next path. The row being added gets its
+    // picture whatever is held, or a run of huge ones would never go on.
+    bool hasRoom() const
+    {
+        if (next <= consumed) return true;
+        return next < consumed + depth && expectedBytes() + pictureBytes <= kMaxAheadBytes;
+    }
+
+    // Whether the sleeping workers are worth waking: once half of what may
+    // be ahead is taken, in pictures and in bytes, not for every row.
+    bool halfTaken() const
+    {
+        if (next <= consumed) return true;
+        return next <= consumed + depth / 2 && expectedBytes() <= kMaxAheadBytes / 2;
+    }
+
+    // Stores a finished picture. If its row was passed over meanwhile,
+    // nobody will take it, and it is let go.
+    void keep(std::size_t i, QImage image)
+    {
+        --making;
+        if (!image.isNull()) pictureBytes = image.sizeInBytes();
+        if (i >= consumed) {
+            heldBytes += image.sizeInBytes();
+            slots[i].image = std::move(image);
+        }
+        slots[i].done = true;
+    }
+
+    // Empties a slot and gives up its share of the bytes held.
+    QImage release(std::size_t i)
+    {
+        QImage image = std::move(slots[i].image);
+        slots[i].image = QImage();
+        heldBytes -= image.sizeInBytes();
+        return image;
+    }
 };
 
 DecodeAhead::DecodeAhead(QObject* parent) : QObject(parent), m_threads(defaultThreads())
@@ -102,7 +151,7 @@
     const std::size_t count = std::size_t(run->paths.size());
     for (;;) {
         const auto canGo = [&] {
-            return run->cancelled || run->next >= count || run->next < run->consumed + run->depth;
+            return run->cancelled || run->next >= count || run->hasRoom();
         };
         if (!canGo()) {
             ++run->sleeping;
@@ -112,14 +161,14 @@
         if (run->cancelled || run->next >= count) return;
         const std::size_t i = run->next++;
         if (i < run->consumed) continue;
+        ++run->making;
         hold.unlock();
         QImage image = run->job(run->paths.at(qsizetype(i)));
         // The whole picture is gone by now; what it held goes back at once.
         if (BudgetedDecodes::takeWholeDecode()) returnFreedMemory();
         hold.lock();
         if (run->cancelled) return;
-        run->slots[i].image = std::move(image);
-        run->slots[i].done = true;
+        run->keep(i, std::move(image));
         // Only a row that is already waiting needs the interface woken.
         if (run->waitingFor == i) {
             run->waitingFor = std::size_t(-1);
@@ -148,11 +197,11 @@
         ++index;
     if (index >= end) return Taken::NotExpected;
     for (std::size_t i = run->consumed; i < index; ++i)
-        run->slots[i].image = QImage();
+        run->release(i);
     run->consumed = index;
 
     // Passing over rows that never came opens room for the sleeping workers.
-    if (!run->slots[index].done && run->sleeping > 0 && run->next < run->consumed + run->depth) {
+    if (!run->slots[index].done && run->sleeping > 0 && run->hasRoom()) {
         hold.unlock();
         run->room.notify_all();
         hold.lock();
@@ -165,11 +214,9 @@
         hold.lock();
         if (!alive || run->cancelled) return Taken::Cancelled;
     }
-    *image = std::move(run->slots[index].image);
-    run->slots[index].image = QImage();
+    *image = run->release(index);
     run->consumed = index + 1;
-    const bool wake =
-        run->sleeping > 0 && run->next < count && run->next <= run->consumed + run->depth / 2;
+    const bool wake = run->sleeping > 0 && run->next < count && run->halfTaken();
     hold.unlock();
     if (wake) run->room.notify_all();
     return Taken::Done;
